Selecting a port with `independiente` set, just after its monitoring was stopped, reports `SinCambio` while its worker is still due to close it, so the port ends up closed with nobody watching it. Such a selection should leave the port monitored and return `Abierto`, even if that means waiting for a close already in progress. Selecting a port the ordinary way must behave as it does today.

Giving a port up happens in two stages: the front end requests the close, and the worker carries it out later on its own thread. In between, the link object still exists and still counts as open. `abrir_independiente` knows nothing of that interval. It takes the link from `enlace_para_abrir`, checks `error_open`, and answers `SinCambio` as soon as `abierto` is true. The close request stays pending, so the worker then closes a port that the caller has just been told is fine.

The ordinary path in `seleccionar_puerto` already deals with this. It first calls `anular_cierre`; if that takes a request back, it shows the `Detectando` text, restarts monitoring and returns `Abierto`. If not, it waits in slices of `TRAMO_ESPERA` until neither a close nor a task is left, and only then asks for the link. I move that block into a helper, `retomar_puerto`, and both paths call it. Copying it would leave two versions of a delicate sequence to keep in step. Sending independent selections through the whole ordinary path would also be wrong, because that path deals with the previously selected session, and an independent port must not depend on one.

Order matters in `abrir_independiente`. The helper has to run before `enlace_para_abrir`, because a close releases the link object together with the port, and a reference taken earlier could outlive it. After the wait, `enlace_para_abrir` creates a fresh link if the old one is gone, and the normal open follows. If the worker was still busy with a task, such as an open of its own, the wait covers that as well, and the `error_open` and `abierto` checks then see its outcome.

Take a session whose port is open, with `fmon` false and `fcerrar_int` true. At present an independent selection finds `abierto` true and returns `SinCambio`, and the port is closed soon afterwards. With the helper, `anular_cierre` returns true, monitoring starts again with a refresh requested, and the result is `Abierto`. Now take a port that is monitored with no close pending: `anular_cierre` returns false, the waits have nothing to wait for, and the answer is still `SinCambio`. A new session likewise goes straight on to its first open.

Callers can notice two things: an independent selection may now wait briefly, and it may run `procesarEventos`, on the calling thread, while it waits or when it takes a port back. Both happen only when a close or a task is outstanding. A test should open a port with `independiente`, call `detener_monitorizacion`, select the port again at once, and expect `Abierto` with the session still monitored afterwards. That result holds whether the worker has begun the close or not, so the test does not depend on timing. A second selection without stopping should still give `SinCambio`.

@@ -82,12 +82,33 @@
         li->portOpenDone(true);
 }
 
+// A port that may have been given up a moment ago, before it is opened again. True
+// when its worker had not closed it yet: the worker keeps it and monitors again (the
+// port already belongs to the worker's thread). Otherwise a close already running has
+// ended on return; it releases the link object, so that is asked for only afterwards.
+bool retomar_puerto(SesionPuerto& s, const AccionesPuerto& a) {
+    Tmgrupo_superv& g = s.trabajador();
+    if (g.anular_cierre()) {
+        mostrar(a, texto_mensaje(Mensaje::Detectando));
+        llamar(a.procesarEventos);
+        empezar_monitorizacion(g, s.enlace_para_abrir(), a);
+        llamar(a.procesarEventos);
+        return true;
+    }
+    while (!g.esperar_cierre(TRAMO_ESPERA) || !g.esperar_tarea(TRAMO_ESPERA))
+        llamar(a.procesarEventos);
+    return false;
+}
+
 // A port of its own beside the others: nothing else is stopped or chosen.
 ResultadoSeleccion abrir_independiente(SesionPuerto& s, const AccionesPuerto& acciones) {
+    if (retomar_puerto(s, acciones))
+        return ResultadoSeleccion::Abierto;
     Tmgrupo_superv& g = s.trabajador();
     Tinterface_enlace& l = s.enlace_para_abrir();
     if (l.error_open())
         return ResultadoSeleccion::FalloApertura;
+    // Open with no close pending: it stays as it is.
     if (l.abierto())
         return ResultadoSeleccion::SinCambio;
     if (abrir(l, s) == 1) {
@@ -160,18 +181,8 @@
     llamar(acciones.procesarEventos);
     g->setListener(listener);
 
-    // This port was given up a moment ago and its worker has not closed it yet: it
-    // keeps it and monitors again. The port already belongs to the worker's thread.
-    if (g->anular_cierre()) {
-        mostrar(acciones, texto_mensaje(Mensaje::Detectando));
-        llamar(acciones.procesarEventos);
-        empezar_monitorizacion(*g, nueva.enlace_para_abrir(), acciones);
-        llamar(acciones.procesarEventos);
+    if (retomar_puerto(nueva, acciones))
         return ResultadoSeleccion::Abierto;
-    }
-    // A close already running ends before the port is opened again.
-    while (!g->esperar_cierre(TRAMO_ESPERA) || !g->esperar_tarea(TRAMO_ESPERA))
-        llamar(acciones.procesarEventos);
 
     Tinterface_enlace* l = &nueva.enlace_para_abrir();
     ResultadoSeleccion r;
